When an element is split in the middle and the caret is at the very start or end of an inline element inside it, such as an `em` or a link, one half is left with an empty copy of that inline element. These empty tags stay in the saved page and can pick up text typed later. Such a split should pass beside the inline element, keeping it whole in the half that has its content. After a split at its end, the second half should begin outside it. Nested elements that are not inline should be cut as they are today.

In the middle case, the second half is taken by cloning `range` into `cut`, setting the end of `cut` after `element` and calling `extractContents`. The start of `cut` is therefore exactly the caret, usually a text node and an offset. By the DOM standard, `extractContents` copies every element that the range only partly contains, and each inline element between the caret and `element` is partly contained. This is right when the caret is inside the inline text, because both halves then need the wrapper. It is wrong when the caret is at the edge of that wrapper, because one of the two copies has nothing to hold.

Take `<p>one <em>two</em></p>` with the caret at offset 0 of the text "two", and split the `p`. Today the range starts inside the `em`, so the first half becomes `<p>one <em></em></p>` and the second `<p><em>two</em></p>`. The `em` in the first half holds at most an empty text node. With the new lines, the start of `cut` moves to just before the `em`, so the halves are `<p>one </p>` and `<p><em>two</em></p>`.

The other edge mirrors this. In `<p><em>one</em> two</p>` with the caret at offset 3 of "one", the present lines give `<p><em>one</em></p>` and `<p><em></em> two</p>`. With the start moved to just after the `em`, the second half is `<p> two</p>`. This also changes where the second half begins: its first text is now " two" and no longer an empty `em`, so text typed there should not be emphasised. I want that, because the `em` ends with the first half.

I put the adjustment in a helper, `moveCutStartOutOfInlineElements`, which works on `cut` before the extraction. It climbs from the start container towards the element being split. At each level it continues only if the offset is 0 or equals the node's `length()`, and it then takes the matching gap in the parent as the next position. It remembers the last inline element it left and the side it left by, and finally calls `setStartBefore` or `setStartAfter` on that element. Nested wrappers such as a link inside an `em` are handled by the same loop.

The alternative is to extract as now and then delete empty inline elements from both halves. I reject it because an empty element that the author already had near the caret looks the same as one the split produced. It would also mean a second change to the first half, which stays in the document. Choosing a better boundary avoids making the empty copy at all.

I also considered an edge test that ignores whitespace, which is probably how the function decides that the caret is at the start or end of the whole element. For the cut this would be too loose. With the caret before a trailing space in an `em`, moving past the `em` would put that space in the first half, although it stands after the caret. With the exact comparison, the boundary never crosses any text, so each character stays on the side of the caret where it was.

The loop stops at any element that the document's HTML spec does not call usually inline. If a caller splits an outer list and the caret is at the start of an `li` within it, the `li` is still cut as now. An empty list item may be a wanted place to type, and that decision does not belong here. The helper also stops at `element` itself, so the start can never leave the element being split. If the document has no spec, it leaves `cut` alone.

When the caret is at the edge of a text node but no inline element is left, as in a plain paragraph with the caret just before a `br`, I do not touch the range. The present extraction leaves an empty text node there, and caret placement may rely on it, so I keep that behaviour. An inline element that is already empty counts as being at its start, so it moves whole into the second half together with the caret.

The exited tags list is built from the caret's ancestors before any cutting, so it still names an inline element that the cut then passes beside. I keep that and say so in the comment, since callers probably use the list to know what the caret was inside. Undo should not be affected, because the adjustment changes only the boundary of `cut` and nothing in the document. The inverse probably works on whole children of the parent, but this still has to be checked.

Tests should split a `p` with the caret at both edges of an `em`, compare the markup of both halves, and undo back to the starting markup. One case should keep the caret inside the `em` text and expect the wrapper in both halves. Another should nest a link in an `em` and split at their shared end. The final caret when the passed element is followed directly by a `br` should also be pinned down, since it depends on how endpoints are pushed into text nodes.

@@ -1,6 +1,8 @@
 // Splitting an element at the insertion point: the nearest (or outermost)
 // enclosing element of some kinds is cut in two there, or, at its very start
 // or end, a sibling is put beside it; one undo step named "Split <tag>".
+// A cut at the very start or end of an inline element inside the split one
+// passes beside that inline element, so that neither half gets an empty copy.
 #include "editing/VornickContentEditingView.h"
 
 #include "dom/VornickDOMPosition.h"
@@ -43,6 +45,45 @@
     return parent && parent->isElementNode() ? std::static_pointer_cast<DOMElement>(parent) : nullptr;
 }
 
+// Moves the start of the cut out of the inline elements inside `split` at whose very start or end
+// it stands. Extracting would otherwise leave an empty copy of each of them in one of the halves.
+// Example: in <p>one <em>|two</em></p> the cut then starts just before the em.
+void moveCutStartOutOfInlineElements(DOMRange& cut, const DOMElement& split, DOMDocument& document)
+{
+    auto spec = vornick_htmlSpecForDocType(document);
+    if (!spec)
+        return;
+    auto container = cut.startContainer();
+    unsigned offset = cut.startOffset();
+    // The outermost inline element left so far, and the side it was left by.
+    std::shared_ptr<DOMNode> passed;
+    bool passedAtStart = false;
+    while (container && container.get() != &split) {
+        // The edges are exact: whitespace between the caret and the edge stays on its side of the
+        // cut. An empty node counts as left by its start, so it goes whole into the second half.
+        bool atStart = !offset;
+        if (!atStart && offset != container->length())
+            break;
+        if (container->isElementNode()) {
+            auto tag = asciiLowercase(static_cast<DOMElement&>(*container).tagName());
+            // Blocks and list items are cut even at their edges.
+            if (!spec->isUsuallyInlineElement(tag))
+                break;
+            passed = container;
+            passedAtStart = atStart;
+        }
+        offset = container->index() + (atStart ? 0 : 1);
+        container = container->parentNode();
+    }
+    // At the edge of a text node alone the cut stays inside the text.
+    if (!passed)
+        return;
+    if (passedAtStart)
+        cut.setStartBefore(*passed);
+    else
+        cut.setStartAfter(*passed);
+}
+
 // Closes the undo group it opened, however the split ends.
 class ScopedUndoGroup {
 public:
@@ -120,7 +161,8 @@
         return false;
     if (exitedElementTags) {
         // Each tag is put at the front, so the list runs from the candidate down to the start
-        // element, e.g. "li", "em".
+        // element, e.g. "li", "em". An inline element with the caret at its very start or end is
+        // listed too, although the cut then passes beside it.
         for (DOMNode* node = start.get(); node; node = node->parent()) {
             exitedElementTags->insert(exitedElementTags->begin(), asciiLowercase(static_cast<DOMElement*>(node)->tagName()));
             if (node == candidate.get())
@@ -181,9 +223,11 @@
         auto original = outer->cloneContents();
         VornickUndoableEdit edit(editingContext(), undoable);
         edit.begin(u"Split <" + tag + u">");
-        // The second half: from the insertion point to just after the element.
+        // The second half: from the insertion point, or from beside the inline elements at whose
+        // edge it stands, to just after the element.
         auto cut = range->cloneRange();
-        // Extracting from the caret to after the element leaves the first half in place and moves
+        moveCutStartOutOfInlineElements(*cut, *element, *document);
+        // Extracting from there to after the element leaves the first half in place and moves
         // a copy of the element holding the rest into the fragment.
         cut->setEndAfter(*element);
         auto secondHalf = cut->extractContents();
